When a headless test reads past the end of its key script, the exception only says that the script ended. It gives the same text when the read falls in an unfinished pause, and it does not show which keys the program took, which were flushed, or what was on the screen.

Make the message answer those questions for the current script: how many key bytes were taken, the most recent keys and flushes, any pause still running, and the screen text. The exception type and the opening words must stay as they are, so that existing tests keep working.

The headless console throws `KeyScriptEnded` in two places. `WaitForKey` throws it when a real wait, one with a positive timeout, meets an empty script. `TakeKey` throws it whenever `Ready()` is false, and its own comment says that this includes an unfinished pause at the front. Both use the default constructor, so both give the fixed text "key script ended". In the pause case that text is misleading, because steps are still queued.

The exception is often the only thing a failing test has to show. A script usually runs out because the program took a different path from the one the author had in mind: a dialog appeared, a key was read twice, or a flush dropped keys meant for the next screen. The console has the facts that separate these cases, but it discards them. `TakeKey` pops the byte and forgets it, and `Flush` pops everything that is ready without counting.

I want the console to keep a short history and put it into the message. Taken bytes are counted in `BytesTaken`, and the latest events go into `Recent`, a deque of at most eight short strings. Eight entries are enough to recognise a place in a script and still fit on one line. The count covers the whole current script, so it gives the position even after old entries have dropped out.

Flushes belong in the same history, not in a separate total. A total says that keys were lost, but the position between two taken keys says where, and that is what someone repairing a script needs. A flush that drops nothing makes no entry, since otherwise routine flushes would push the useful keys out of the eight places. `Flush` still stops at an unfinished pause, because its loop condition does not change.

Extended keys need some care. They arrive as a 0 byte followed by a scan code, and scan code 80 printed as a character would read as a capital P. When the last entry is exactly "0", I therefore join the next byte to it, which gives "0+80" as one entry. If a flush drops the scan code after the program has read the 0, the flush entry comes in between, so the next key is not wrongly joined to that 0. Other bytes are shown in quotes when they are visible ASCII and as decimal numbers otherwise, so Enter is 13 and a space is 32.

The screen text matters as much as the keys, because it shows which screen was asking. `ScreenRowText` already returns a row of the global `Screen`, so the message can go through `Screen.Rows` rows and list those that are not blank, each with its row number. Cells hold code page 437 bytes, which would garble a test log, so anything outside printable ASCII becomes a dot. Box borders turn into dotted lines, which is acceptable in a diagnostic. Trailing spaces are removed.

The type of the exception must not change. `KeyScriptEnded` has only a default constructor and is declared in a header that other code depends on. A derived class in this file would still be caught by reference, but a handler that catches by value would slice it and lose its own text. Instead I build a `KeyScriptEnded` and assign a `std::runtime_error` holding the full text to its base part. That copy assignment is public, the thrown object keeps its exact type, and `what()` returns the longer text through any copy.

Take a script holding "Box" from which the program takes all three bytes and then waits 1000 ms for a fourth. Today `what()` is "key script ended". With the history, its first line is "key script ended after 3 key bytes; last: 'B' 'o' 'x'", followed by the screen rows. Now take an extended key with scan code 80, then 13 and 27, where the program reads the extended key, flushes and waits again. Today the text is the same as before, but the new first line is "key script ended after 2 key bytes; last: 0+80 [2 flushed]", which points straight at the flush. A read inside a pause of 3 seconds adds "(a pause of 3 s is not over)" after the opening words.

The history must describe only the current script. `UseHeadlessConsole` reuses one console object, and `SetKeyScript` replaces the script, so both have to clear the history, or one test's keys would appear in another's message. The functions that append steps must not clear it, because they extend the same script.

Tests should pin down the first line for both examples and for the pause case, and check that a row of text on the screen appears with its number. They should also check that a fresh `SetKeyScript` starts again from 0 key bytes. Existing checks on the exception type are unaffected, and a check that looks for the opening words still finds them. Only a comparison with the entire old text would fail, and I think that is unlikely to exist, though it is worth a search. The extra cost is a short string for most taken bytes and one screen dump per throw, which is probably negligible even for the fuzz targets.

@@ -14,6 +14,56 @@
     LocalTime PauseEnd{};
     // Waited milliseconds not yet passed to the test clock, which is advanced in whole seconds.
     int PendingMs = 0;
+    // Key bytes of the current script that the program has taken.
+    int BytesTaken = 0;
+    // The latest events of the current script, oldest first: a byte taken ('a' or 13), an
+    // extended key (0+80) or a flush that dropped something ([2 flushed]).
+    std::deque<std::string> Recent;
+
+    void ForgetHistory() {
+        BytesTaken = 0;
+        Recent.clear();
+    }
+
+    void Record(const std::string& entry) {
+        Recent.push_back(entry);
+        if (Recent.size() > 8) Recent.pop_front();
+    }
+
+    void RecordTaken(uint8_t b) {
+        BytesTaken++;
+        // The byte after a 0 is a scan code and belongs to the same key.
+        if (!Recent.empty() && Recent.back() == "0")
+            Recent.back() += "+" + std::to_string(b);
+        else if (b > ' ' && b < 127)
+            Record(std::string("'") + static_cast<char>(b) + "'");
+        else
+            Record(std::to_string(b));
+    }
+
+    // The exception for a read the script cannot serve; its text tells how the test got there.
+    KeyScriptEnded Ended() const {
+        std::string text = "key script ended";
+        if (!Script.empty())
+            text += " (a pause of " + std::to_string(Script.front().PauseSeconds) +
+                    " s is not over)";
+        text += " after " + std::to_string(BytesTaken) + " key bytes";
+        if (!Recent.empty()) text += "; last:";
+        for (const std::string& entry : Recent) text += " " + entry;
+        text += "\nscreen:";
+        for (int y = 1; y <= Screen.Rows; y++) {
+            std::string row = ScreenRowText(y);
+            // Line drawing and other code page 437 characters would garble a test log.
+            for (char& c : row)
+                if (c < ' ' || c > '~') c = '.';
+            row.erase(row.find_last_not_of(' ') + 1);
+            if (!row.empty()) text += "\n" + std::to_string(y) + ": " + row;
+        }
+        // Assigning the base part replaces the fixed text and keeps the exact type.
+        KeyScriptEnded ended;
+        static_cast<std::runtime_error&>(ended) = std::runtime_error(text);
+        return ended;
+    }
 
     int MaxRows() override { return Rows; }
     void Present(const TextScreen&) override {}
@@ -54,7 +104,7 @@
         if (timeoutMs <= 0) return false;
         // Only a real wait on an empty script throws; a poll with timeout 0 has already returned
         // false.
-        if (Script.empty()) throw KeyScriptEnded();
+        if (Script.empty()) throw Ended();
         PendingMs += timeoutMs;
         // With waits of 400 ms, the third brings the sum to 1200: the clock moves one second and
         // 200 ms remain.
@@ -67,15 +117,21 @@
 
     uint8_t TakeKey() override {
         // An unfinished pause at the front also throws, since this method does not move the clock.
-        if (!Ready()) throw KeyScriptEnded();
+        if (!Ready()) throw Ended();
         uint8_t b = static_cast<uint8_t>(Script.front().Byte);
         Script.pop_front();
+        RecordTaken(b);
         return b;
     }
 
     // Stops at an unfinished pause, so the keys scripted after it survive.
     void Flush() override {
-        while (Ready()) Script.pop_front();
+        int dropped = 0;
+        while (Ready()) {
+            Script.pop_front();
+            dropped++;
+        }
+        if (dropped > 0) Record("[" + std::to_string(dropped) + " flushed]");
     }
     void Suspend() override {}
     void Resume() override {}
@@ -100,6 +156,7 @@
     Headless->Script.clear();
     Headless->PauseArmed = false;
     Headless->PendingMs = 0;
+    Headless->ForgetHistory();
     UseConsole(Headless);
 }
 
@@ -107,6 +164,7 @@
     H().Script.assign(steps.begin(), steps.end());
     // The armed end belonged to a pause of the old script.
     H().PauseArmed = false;
+    H().ForgetHistory();
 }
 
 void ScriptText(const std::string& text) {
